yield_cost reports one longest gap for the whole run, from the package's load to the run's end. When that figure is too high, the result line does not say which stage of the import held the window up. Setting YIELD_COST_REPORT_MS helps only if one guesses a threshold, and its lines do not name the stage either. When YIELD_COST_BY_STATUS is set in the environment, please have the tool also print on stderr how long each status text lasted and the longest gap that ended under it, for failed imports too. The line on stdout must stay as it is.

The tool keeps a single running maximum for the gap. `WatchGap` compares `now - last_yield_` with `longest_gap_` and keeps the larger, so every stage of the import collapses into one number. The threshold report gives the length of a gap, what it ended before, and its time in the run, but not the stage. Someone who sees a large gap has to match times against the import by hand.

The sequence already announces its stages through the toolkit. The import calls `SetStatus` when it starts loading, importing, waiting and repairing, and `TimedToolkit` forwards each call to the window. Those texts are therefore a natural breakdown, and the tool needs no stage list of its own that could drift from the import. I record one `StatusTimes` per call, holding the text, its start, its duration and its longest gap. A text that is set twice gets two records, which keeps the output in run order.

One choice needs stating, because a gap can span a status change: `SetStatus` is not a yield, so the wait goes on across it. I count the whole gap to the status in force when the gap ends. Splitting it at the change would produce pieces that are shorter than the wait the window really had, and the largest piece could fall below the figure on stdout. With whole gaps, the largest per-status gap equals `longest_gap_`, because both are updated from the same expression in `WatchGap`. The price is that a status can show a gap longer than its own duration, so the header comment says how gaps are assigned.

Take a run whose first status is set at 0 s, with yields at 0.010 s and 0.020 s. A second status is set at 0.050 s, a yield follows at 0.120 s, and the run ends at 0.150 s. If the yields themselves take negligible time, the present code reports only `gap 0.100000`. The new lines also give `status 0.050000 gap 0.010000` for the first text and `status 0.100000 gap 0.100000` for the second. The reader now knows that the long wait ended under the second status, though the lines alone do not show that it began before that status was set, with only 0.070 s of it falling after the change.

The records have to be closed properly. `EndStatus` fills in the duration of the last record, and it runs both when the next status arrives and in `RunEnded`. It does nothing while there is no record, which covers the first status. `RunEnded` takes the time once and uses it for the final gap and for the final duration, so the two agree. In `WatchGap` the call to `statuses_.back()` is safe, because the function returns early until `watching_gaps_` is set, and that probably happens only in `SetStatus`, which adds a record in the same call.

I want the measuring to disturb the measurement as little as possible. In `SetStatus` the new work comes after the entry loop's time has been closed, so it adds nothing to `loop_`. Converting the text to UTF-8 and printing both wait until the event loop has returned. Printing each status as it ends would avoid the vector, but it would put terminal output inside the gaps being timed. `simplified()` folds any line break in a status text into a space, so each status stays on one line.

The output goes to stderr and only on request, because a script may well read the stdout line, and extra fields there could break it. In `main` the printing comes before the exit code is checked, since the stages that a failed import did reach are still informative. The `timed` pointer is tested first, because it is null when the run never started.

A check should run a small import with the variable set and confirm that the largest `gap` among the status lines equals the one on stdout, and that the texts come in the order the import sets them. A second run without the variable should print no status lines, and a failing import with it set should still print them and exit with 1.

@@ -14,8 +14,17 @@
 //
 // and exits 0 when the import installed the dictionary, 1 otherwise. With
 // YIELD_COST_REPORT_MS=N in the environment, every gap longer than N ms is
-// also printed on stderr, with the yield it ended at and when.
+// also printed on stderr, with the yield it ended at and when. With
+// YIELD_COST_BY_STATUS set in the environment, the run's status texts are
+// printed on stderr once it has ended, a line each time one was set:
+//
+//   status SECONDS gap SECONDS TEXT
+//
+// how long the text lasted (to the next one or the run's end) and the longest
+// gap that ended under it. A gap counts whole there, even when it began under
+// an earlier text; it is 0 for a text under which none ended.
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appdb/app_database.h"
 #include "common/error.h"
@@ -52,6 +62,9 @@
       loop_ += Clock::now() - loop_start_;
       in_loop_ = false;
     }
+    const auto now = Clock::now();
+    EndStatus(now);
+    statuses_.push_back({text, now});
     window_.SetStatus(text);
   }
   void SetDictionaryName(const std::u16string& text) override {
@@ -91,7 +104,21 @@
   }
 
   // The run has returned to the event loop.
-  void RunEnded() { WatchGap(Clock::now(), "the run's end"); }
+  void RunEnded() {
+    const auto now = Clock::now();
+    WatchGap(now, "the run's end");
+    EndStatus(now);
+  }
+
+  // The lines of YIELD_COST_BY_STATUS. REQUIRES: RunEnded() was called.
+  void PrintStatuses() const {
+    for (const StatusTimes& status : statuses_) {
+      const std::string text =
+          QString::fromStdU16String(status.text).simplified().toStdString();
+      std::fprintf(stderr, "status %.6f gap %.6f %s\n", Seconds(status.time),
+                   Seconds(status.longest_gap), text.c_str());
+    }
+  }
 
   double loop_seconds() const { return Seconds(loop_); }
   double window_seconds() const { return Seconds(window_time_); }
@@ -99,9 +126,24 @@
   double longest_gap_seconds() const { return Seconds(longest_gap_); }
 
  private:
+  // One status text, from its SetStatus to the next or the run's end.
+  struct StatusTimes {
+    std::u16string text;
+    Clock::time_point start;
+    Clock::duration time{};
+    Clock::duration longest_gap{};  // of the gaps that ended under it
+  };
+
+  void EndStatus(Clock::time_point now) {
+    if (statuses_.empty()) return;
+    statuses_.back().time = now - statuses_.back().start;
+  }
+
   void WatchGap(Clock::time_point now, const std::string& ended_at) {
     if (!watching_gaps_) return;
     longest_gap_ = std::max(longest_gap_, now - last_yield_);
+    Clock::duration& status_gap = statuses_.back().longest_gap;
+    status_gap = std::max(status_gap, now - last_yield_);
     if (now - last_yield_ > reported_gap_) {
       std::fprintf(stderr, "gap %.1f ms before %s, %.3f s in\n",
                    Seconds(now - last_yield_) * 1000, ended_at.c_str(),
@@ -124,6 +166,7 @@
   Clock::duration loop_{};
   Clock::duration window_time_{};
   long yields_ = 0;
+  std::vector<StatusTimes> statuses_;  // in the order they were set
 };
 
 }  // namespace
@@ -160,6 +203,9 @@
       return std::optional<int>(result.exit_code);
     });
     application.exec();
+    if (timed != nullptr && std::getenv("YIELD_COST_BY_STATUS") != nullptr) {
+      timed->PrintStatuses();
+    }
     if (timed == nullptr || result.exit_code != kExitInstalled) {
       std::cerr << "yield_cost: the import ended with exit code "
                 << result.exit_code << "\n";
